The trace hook tests give every call in a test the same guest thread, so a hook that mixed up threads would still pass. They also never check the printed lines and the history for the same calls, or calls whose handler changes the argument registers.

Please cover a system call repeated from a second thread, and repeats that are printed each time but recorded once until another call comes between. Hooks should also leave the gate whenever a test ends, even by an exception, because the trace hook refers to a history local to that test.

The tests that go through the gate each install a trace hook built on a local CallHistory, make their calls with call_hle, and then call install_hooks(nullptr, nullptr) by hand. Two things need work here: which situations the cases exercise, and how the hooks get removed. They belong together, because each new case that installs hooks would otherwise copy the fragile removal once more.

I start with coverage. In the printing test the state source always returns thread 0x104, named "main", at 12345 us. In the ten-call test it always returns thread 0x105, named "worker", and only the time moves. The rule in CallHistory is that a call replaces the newest record when both the name and the thread match. With one fixed thread per test, the thread half of that rule has no effect on any expected text.

A concrete example shows the gap. Suppose the hook passed a constant thread id to the history. The printing test compares only standard output, which carries the thread's name and not its id, so it would still pass. The ten-call test might notice the wrong id in its text, but it could not notice two threads being merged into one record. A crash report that merges two threads is misleading exactly when someone depends on it.

So the first new case makes the same call twice, with a thread switch in between. The first call comes from thread 0x106 "main" at 1500 us with arguments 1, 2, 3, 4 and return address 0x08804000. The second comes from thread 0x107 "audio" at 2500 us with 5, 6, 7, 8 and 0x08805000. The history must then hold two lines, the 0x0106 one first, because the text lists the oldest record first.

I let the post-call hook perform the switch, rather than changing the state between the two calls in the test body. The ten-call test already advances its clock in that hook, so the mechanism is established, and a real call that blocks hands over at much the same point. It also checks that the hook asks for the state before the handler and the post-call hook run. If it asked afterwards, the first line would already say "audio" and 2.500 ms.

The same case can settle another question cheaply, namely whose argument values are shown. The answer_one handler writes only v0, so the argument registers are the same before and after it, and a hook that ran too late would print the same line. A handler that writes 0xFFFF into a0 to a3 removes that ambiguity. The first printed line has to read (0x1, 0x2, 0x3, 0x4). A hook that read the registers after the handler would show 0xFFFF four times.

The second new case covers the difference between the two outputs. The sequence is traceTestPoll, traceTestPoll, traceTestWake, traceTestPoll, with a0 counting from 1 to 4. Standard output must have four lines, because printing does not collapse anything. The history must have three: poll with 0x2, wake with 0x3, and poll with 0x4. This also fixes the meaning of a repeat, since the last poll gets its own record once another call has come between, instead of being folded into the earlier one.

Both new cases pass true for printing and compare the captured output as well as the history text. At present the printing test leaves its history unread, and the ten-call test has printing switched off. Checking both outputs for the same calls is what shows that printing does not replace recording. I deliberately do not add a history expectation for the unregistered name in the printing test, because the text recorded for such a call is not something the header promises.

Now the removal of the hooks. The hook holds a reference to a history that lives on the test's stack. If anything between installation and the manual removal throws, the removal is skipped, GoogleTest normally catches the exception and goes on, and the gate keeps a hook whose history is gone. The next call_hle from another test in the same process would then write into dead storage. An ASSERT that returned early would have the same effect if someone added one.

A small class whose constructor installs the hooks and whose destructor removes them closes that path. A GoogleTest fixture with TearDown would also work, but then the history would have to move into the fixture, and the cases that call the hook directly would either gain a member they do not need or sit in a differently named suite. A scoped object leaves each test's local history where it is. HookSet cannot be copied, because a copy's destructor would remove the hooks too early.

Declaration order matters here: locals are destroyed in reverse order, so the HookSet must come after the history. Both existing gate tests already declare the history first, and the new ones do the same; a comment on the class states the rule. One consequence is that the hooks are still installed while the expectations run. That is harmless, because reading the history text or the captured output makes no system call. The opening comment of the file also has to change, since it describes tests removing the hooks themselves. The constructor moves its arguments into install_hooks, which calls for the utility header.

The expected strings need some care with spacing. The thread name is padded to ten columns and followed by a space, as "main" and "-" already show, so "audio" takes six spaces and "worker" five. The times 1500 and 2500 us become 1.500 and 2.500 ms in the same ten-column field. The shared state is a static, because the source is a plain function pointer and cannot capture, and it is reset at the start so that the test can run again in one process. The expectations of the existing cases stay as they are.

@@ -1,14 +1,15 @@
 /*
  * Checks the trace hook in two ways: installed in the gate and reached through call_hle, or called
  * directly with a hand-built context. Printed lines are read from captured standard output,
- * records from the text of a history local to the test. Tests that install hooks remove them
- * before returning, since the hook refers to that local history.
+ * records from the text of a history local to the test. Tests install hooks through HookSet, which
+ * removes them at the end of the test, since the hook refers to that local history.
  */
 #include "diag/trace_hook.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "cpu/hle.h"
 #include "loader/nid.h"
@@ -19,6 +20,24 @@
 void answer_one(CpuContext& context) {
     context.gpr[reg::v0] = 1;
 }
+
+// Leaves other values in the argument registers, as a handler is free to do.
+void overwrite_arguments(CpuContext& context) {
+    context.gpr[reg::a0] = context.gpr[reg::a1] = 0xFFFF;
+    context.gpr[reg::a2] = context.gpr[reg::a3] = 0xFFFF;
+}
+
+// Keeps hooks in the gate for one scope. Declare it after the history that the trace hook refers
+// to, so that the hooks are removed before the history is destroyed.
+class HookSet {
+  public:
+    HookSet(TraceHook trace, PostCallHook post_call) {
+        install_hooks(std::move(trace), std::move(post_call));
+    }
+    ~HookSet() { install_hooks(nullptr, nullptr); }
+    HookSet(const HookSet&) = delete;
+    HookSet& operator=(const HookSet&) = delete;
+};
 
 CpuContext call_with(uint32_t a0, uint32_t a1, uint32_t a2, uint32_t a3, uint32_t ra) {
     CpuContext context;
@@ -35,7 +54,7 @@
     // No handler is registered under this name, so the printed line shows "?" in place of a name.
     const uint32_t unknown = nid_of("traceTestUnknown");
     CallHistory history;
-    install_hooks(make_trace_hook(
+    HookSet hooks(make_trace_hook(
                       true,
                       [] {
                           // 12345 us of guest time prints as 12.345 ms.
@@ -50,7 +69,6 @@
     call_hle(context, unknown);
     const std::string out = testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
-    install_hooks(nullptr, nullptr);
     EXPECT_EQ(out,
               "[    12.345 ms] main       traceTestImplemented(0x10, 0x20, 0xABCDEF, 0x0)\n"
               "[    12.345 ms] main       UNIMPLEMENTED ?(0x10, 0x20, 0xABCDEF, 0x0)\n");
@@ -88,7 +106,7 @@
     // time, and the reset below lets the test run again in the same process.
     static uint64_t now = 0;
     now = 0;
-    install_hooks(make_trace_hook(
+    HookSet hooks(make_trace_hook(
                       false,
                       [] {
                           return TraceState{0x105, "worker", now};
@@ -99,7 +117,6 @@
         CpuContext context = call_with(i, 100 + i, 0, 0, 0x08804A00);
         call_hle(context, nid_of("traceTestDelay"));
     }
-    install_hooks(nullptr, nullptr);
     // The tenth call has i = 9: a0 is 0x9, a1 is 109 = 0x6D, and the clock has advanced nine
     // times, giving 0.009 ms.
     EXPECT_EQ(history.text(),
@@ -107,5 +124,53 @@
               "  [     0.009 ms] thread 0x0105 traceTestDelay(0x9, 0x6D) from 0x08804A00\n");
 }
 
+TEST(TraceHook, SameCallFromAnotherThreadIsNotARepeat) {
+    register_hle("traceTestOverwrite", overwrite_arguments);
+    CallHistory history;
+    // The first call hands over to the other thread, as a call that blocks does.
+    static TraceState state;
+    state = TraceState{0x106, "main", 1500};
+    HookSet hooks(make_trace_hook(true, [] { return state; }, history),
+                  [](CpuContext&) { state = TraceState{0x107, "audio", 2500}; });
+    CpuContext first = call_with(1, 2, 3, 4, 0x08804000);
+    CpuContext second = call_with(5, 6, 7, 8, 0x08805000);
+    testing::internal::CaptureStdout();
+    call_hle(first, nid_of("traceTestOverwrite"));
+    call_hle(second, nid_of("traceTestOverwrite"));
+    // The arguments are the caller's, not the 0xFFFF that the handler leaves behind.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "[     1.500 ms] main       traceTestOverwrite(0x1, 0x2, 0x3, 0x4)\n"
+              "[     2.500 ms] audio      traceTestOverwrite(0x5, 0x6, 0x7, 0x8)\n");
+    EXPECT_EQ(history.text(),
+              "latest system calls (repeats shown once):\n"
+              "  [     1.500 ms] thread 0x0106 traceTestOverwrite(0x1, 0x2) from 0x08804000\n"
+              "  [     2.500 ms] thread 0x0107 traceTestOverwrite(0x5, 0x6) from 0x08805000\n");
+}
+
+TEST(TraceHook, RepeatsPrintEachTimeButShareARecord) {
+    register_hle("traceTestPoll", answer_one);
+    register_hle("traceTestWake", answer_one);
+    CallHistory history;
+    HookSet hooks(
+        make_trace_hook(true, [] { return TraceState{0x108, "worker", 0}; }, history), nullptr);
+    testing::internal::CaptureStdout();
+    uint32_t a0 = 0;
+    for (const char* name : {"traceTestPoll", "traceTestPoll", "traceTestWake", "traceTestPoll"}) {
+        CpuContext context = call_with(++a0, 0x20, 0x30, 0x40, 0x08804B00);
+        call_hle(context, nid_of(name));
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "[     0.000 ms] worker     traceTestPoll(0x1, 0x20, 0x30, 0x40)\n"
+              "[     0.000 ms] worker     traceTestPoll(0x2, 0x20, 0x30, 0x40)\n"
+              "[     0.000 ms] worker     traceTestWake(0x3, 0x20, 0x30, 0x40)\n"
+              "[     0.000 ms] worker     traceTestPoll(0x4, 0x20, 0x30, 0x40)\n");
+    // The last poll follows another call, so it does not replace the earlier poll's record.
+    EXPECT_EQ(history.text(),
+              "latest system calls (repeats shown once):\n"
+              "  [     0.000 ms] thread 0x0108 traceTestPoll(0x2, 0x20) from 0x08804B00\n"
+              "  [     0.000 ms] thread 0x0108 traceTestWake(0x3, 0x20) from 0x08804B00\n"
+              "  [     0.000 ms] thread 0x0108 traceTestPoll(0x4, 0x20) from 0x08804B00\n");
+}
+
 }  // namespace
 }  // namespace psp
